The test that the last command of a series closes the preparation window is named for closing it however the command ends, but it only covers endings where the call returns -1. A last command that runs to its normal end, which is the usual case, is not covered, whether it succeeds or exits with a non-zero status. Please cover both: the window must be gone afterwards, the call must return the command's own exit code, and the log must end with that command's record. The three failing endings must stay checked as strictly as today.

`ClosesTheWindowHoweverItEnds` promises more than it checks. Its cases are `not_started`, `status_lost` and `signal`, and the body compares the result of the last `exec_with_progress` call with a fixed -1. A case that ends normally cannot even be written, because -1 is the only result the body accepts. The comment in the test says the same thing: the command has to close the window "although it fails".

That leaves the usual ending of a series without a check in this test. `exec_with_progress` is documented to close the window with the last command on every way out, and to return the exit code, or -1 when the command cannot be started, its status cannot be read or it did not end normally. So there are two normal outcomes worth having here, exit code 0 and a non-zero exit code. If the runner closed the window on its error paths but forgot to do so after a normal exit, all three present cases would still pass, and the user would be left with a stale preparation window over the next screen.

The expected result therefore has to come from the case instead of the body. I give `LastCommandCase` a `result` member, placed between `command` and `record`, so each case reads as what runs, what the call returns and what the log ends with. The body then compares with `c.result`. The existing cases state -1 themselves, so their check is exactly as strict as before. The members are filled by position, and the new one sits in the middle, so each of the three existing initializers needs its value. Leaving one out would put a string literal where an `int` belongs, which does not compile, so a forgotten case cannot slip through.

The alternative is a separate death test for the normal endings. It would need the same screen, the same first command at 50%, the same checks that the window is open at 25% and the same step to index 1, only to differ in one comparison. The parameterized test already carries that setup and its name already covers the wider claim, so extending the cases is smaller and keeps the endings side by side.

For the successful ending I use `echo '[100%] last'` instead of a bare `true`. It sends a progress line through the runner while the window is open, at the second of two steps, so the series stands at (100 + 100) / 2 = 100 and the bar is full just before the window has to close. For the other ending I use `exit 3`, which prints nothing and returns a code that cannot be confused with 0 or -1. Between them the window has to close both after a final update of the bar and without one.

With `exit 3` as the last command, the call returns 3. Under the present comparison, 3 == -1 is false, so the child would report a failed check and end with status 1, although the runner did the right thing. With `result` set to 3 the comparison holds, the child goes on to check `!prepOpen()`, and the parent looks for `exec_with_progress: exit 3 3` at the end of the log. For `kill -9 $$` nothing changes: the call returns -1, `result` is -1, and the log has to end with `command kill -9 $$ got signal 9`.

The `prepare` member needs a new description, because its comment says that it makes the last command fail. That already fits the `signal` case badly, where the function is empty and the command kills its own shell, and it would be wrong for the two normal endings. The comment above the `EXPECT_EXIT` statement and the one above the instantiation also speak only of failures, so both have to tell the two kinds of ending apart.

The log comparison can stay as it is, since it looks only at the end of the log and the first command's record comes before it. I expect a normal end to be logged as the command, a blank and the exit code, so the new records end in 0 and in 3. The new case names, `succeeded` and `exit_code`, use only letters and an underscore, because they become part of the generated test names.

@@ -224,8 +224,12 @@
 
 struct LastCommandCase {
     const char* name;
-    void (*prepare)();  // makes the last command fail
+    // Runs between the two commands and sets up the last one's ending; empty where the command
+    // brings its ending about by itself.
+    void (*prepare)();
     const char* command;
+    // What the last call returns: the exit code after a normal end, -1 after any other.
+    int result;
     // Compared with the end of the log only, because the first command's record comes before it.
     const char* record;  // the log's last record
 };
@@ -242,9 +246,9 @@
 TEST_P(LastCommandDeathTest, ClosesTheWindowHoweverItEnds) {
     const LastCommandCase& c = GetParam();
     // The first of two commands at 50% puts the series at 25% and leaves the window open for the
-    // second. With index 1 the next command is the last, and it has to close the window although
-    // it fails. The statement runs in a child process, so its checks reach the parent through the
-    // exit status.
+    // second. With index 1 the next command is the last, and it has to close the window whether it
+    // succeeds, fails or cannot even be started. The statement runs in a child process, so its
+    // checks reach the parent through the exit status.
     EXPECT_EXIT(
         {
             newt_child::screen_up();
@@ -257,7 +261,7 @@
             NEWT_CHILD_EXPECT(record.percent == 25);
             record.stepIndex = 1;
             c.prepare();
-            NEWT_CHILD_EXPECT(exec_with_progress(c.command, &record, nullptr, 0) == -1);
+            NEWT_CHILD_EXPECT(exec_with_progress(c.command, &record, nullptr, 0) == c.result);
             NEWT_CHILD_EXPECT(!prepOpen());
             newt_child::done();
         },
@@ -266,16 +270,24 @@
     EXPECT_TRUE(log.ends_with(c.record)) << log;
 }
 
-// The three endings take different paths to the same -1: no pipe can be made, the status cannot be
-// had, or a signal ends the shell. With SIGCHLD ignored the system discards a finished child's
-// status, so the wait for it fails even though "true" succeeded.
+// The first two endings are normal ones and give the command's own exit code: one comes after a
+// progress line that fills the bar, the other without any output. The last three take different
+// paths to the same -1: no pipe can be made, the status cannot be had, or a signal ends the shell.
+// With SIGCHLD ignored the system discards a finished child's status, so the wait for it fails even
+// though "true" succeeded.
 INSTANTIATE_TEST_SUITE_P(Ends, LastCommandDeathTest,
-                         ::testing::Values(LastCommandCase{"not_started", take_descriptors, "true",
-                                                           "Error on popen(true)\n"},
+                         ::testing::Values(LastCommandCase{"succeeded", [] {},
+                                                           "echo '[100%] last'", 0,
+                                                           "exec_with_progress: echo '[100%] "
+                                                           "last' 0\n"},
+                                           LastCommandCase{"exit_code", [] {}, "exit 3", 3,
+                                                           "exec_with_progress: exit 3 3\n"},
+                                           LastCommandCase{"not_started", take_descriptors, "true",
+                                                           -1, "Error on popen(true)\n"},
                                            LastCommandCase{"status_lost",
                                                            [] { std::signal(SIGCHLD, SIG_IGN); },
-                                                           "true", "error in pclose(true)\n"},
-                                           LastCommandCase{"signal", [] {}, "kill -9 $$",
+                                                           "true", -1, "error in pclose(true)\n"},
+                                           LastCommandCase{"signal", [] {}, "kill -9 $$", -1,
                                                            "command kill -9 $$ got signal 9\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
